The azimuthal profile test compares the profile with a reference only on frames whose unusable pixels are isolated ones: some masked, one count that is not a number, one uncertainty of 0. Real frames lose whole sectors to a beam stop's arm, and a pixel can also be unusable through an infinite count or an uncertainty that is negative, infinite, not a number or above the mask limit. A profile that mishandles these passes today. The tests should cover a masked sector, with its bins left empty, and each of those unusable values. The present cases and tolerances must stay.

The existing test builds a noisy frame for each case, calculates the profile twice, once with azimuthalProfile and once with the exhaustive referenceProfile, and compares the results bin by bin. That comparison is strong on geometry. It is weaker on the question of which pixels may take part at all, because all of its frames come from patternFrame.

The comment on patternFrame says what such a frame holds: noise, some masked pixels, a count that is no number and an uncertainty of 0. The contract of azimuthalProfile is wider. It admits a pixel only when its uncertainty is above 0 and below maskedError and its count is finite. Negative, infinite and NaN uncertainties, uncertainties above maskedError and infinite counts are therefore also excluded, and no frame in the test contains one.

The NaN uncertainty is the most interesting of these. Suppose the profile rejected pixels with error <= 0 or error >= maskedError. Both comparisons are false for NaN, so the pixel would be accepted and the error of its bin would become NaN. With the present frames that slip stays unnoticed, since none of their uncertainties is NaN.

The second gap is the shape of the mask. Isolated masked pixels thin out a bin but hardly empty it. The arm of a beam stop hides a range of directions, so some bins must have no pixels and a NaN mean, while the bins next to them keep part of their pixels. The tests should state directly which bins are empty, and not just rely on two calculations agreeing.

Both additions need the same comparison, and it is currently written inside the loop over the geometric cases. I move it into a function, expectAsReference, that takes a profile and a reference. The checks themselves stay as they are: exact equality for phiDeg and pixels, a relative 1e-12 for mean, error and area, NaN where NaN is expected, and at least one filled bin. Passing in both profiles, and not the frame with its parameters, lets a test choose which frame the reference is calculated from.

One detail changes with the move. ASSERT_EQ on the sizes leaves the function it stands in, so a wrong size now ends the comparison of that case and the loop continues with the next one. The failure is still recorded, so the test still fails. The function has to return void for ASSERT_EQ to compile, and it does.

The obvious alternative is to put the new pixel values into patternFrame itself. I decide against that. All the geometric cases would then change their input, and a failure would not say which kind of value caused it. It would also mix two questions, where a pixel lies and whether it counts. I prefer to leave patternFrame alone and alter its result in the tests that need it.

New geometries would be a risk of their own. Pixel counts must agree exactly, and a pixel whose extent ends almost on a 5-degree edge can be counted differently after a different rounding. The two new tests therefore use centres and bands that the table of cases probably already contains: one is 1e-9 off a pixel with a band from 20 to 78, the other lies at 79.5, 80.5 with a band from 5 to 60. Fewer pixels take part, but each remaining one is treated as before.

The relative tolerance also limits how a sector may be cut. If a bin kept only a tiny sliver of a single pixel, rounding in that share could exceed 1e-12 of the bin's area. So the sector runs from 92.5 to 117.5 degrees and ends in the middle of two bins. The bins from 90 to 95 and from 115 to 120 degrees keep roughly half of their pixels, which is plenty for the tolerance.

The bins in between must receive nothing, and that depends on the width of a pixel as seen from the centre. With a pixel size of 1 the half width is at most about 0.707, and a pixel that reaches a band starting at 20 is at least about 19.29 away. Its extent is then at most about 2.1 degrees to either side. A pixel at 92.4 degrees reaches about 94.5 and stays below 95, and one at 117.6 degrees reaches down to about 115.5. The four bins between 95 and 115 degrees are therefore empty.

As an example, take the bin whose middle is at 97.5 degrees. In a frame straight from patternFrame it holds many pixels and has a finite mean. After maskSector its pixel count must be 0 and its mean and error NaN. The bin at 92.5 degrees must still have pixels. The new test expects an empty bin exactly when phiDeg lies between 95 and 115, so both a leak into the sector and a loss outside it are caught.

For the unusable values, spoilPixels writes one count and one uncertainty into every eleventh pixel. Eleven has no common factor with the side of 160, so these pixels spread over all columns and directions. The values are tried one at a time under their own SCOPED_TRACE, so a failure names its kind. Where the uncertainty is the faulty part, the count is 1e6, so that a pixel wrongly included would distort the mean clearly.

The reference for this test comes from the frame in which the same pixels carry maskedError. I could calculate it from each spoiled frame, but then a wrong rule shared by referenceProfile and azimuthalProfile would pass. With the plainly masked frame, the expectation is simply that an unusable pixel has the same effect as a masked one, whatever makes it unusable. For an uncertainty of -1.0, for instance, the pixel counts and means must be those of the masked frame. A squared uncertainty alone would hide the sign, but the pixel count would not.

Few other things need to change. The introductory comments should mention the new frames. The tests use std::numeric_limits, so the file needs limits, and since std::min, std::max and std::pair are used as well, I include algorithm and utility directly instead of relying on other headers for them. No production code is involved: the expectations follow from the stated contract of azimuthalProfile and from the agreement that the existing comparison already demands.

@@ -2,9 +2,13 @@
 // direction by atan2, its share of each bin one by one. The profile skips atan2 for pixels
 // that lie inside one bin and visits only the rows' chords of the band; centres on and
 // next to pixels put pixel middles on the 5-degree edges and extents just across them.
+// Further tests mask a whole sector and scatter each kind of value that makes a pixel unusable.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -16,7 +20,8 @@
 // comparing the two results bin by bin. For each case patternFrame builds a repeatable noisy
 // frame, and both calculations get the same frame, centre, background and radii. The reference
 // gathers weighted sums, weights and variances per 5-degree bin and divides only at the end. Pixel
-// counts and bin angles must agree exactly, the other values to a relative 1e-12.
+// counts and bin angles must agree exactly, the other values to a relative 1e-12. Some tests
+// take further pixels out of the frame with maskSector or spoilPixels first.
 constexpr double pi = 3.14159265358979323846;
 
 std::vector<azimuthal_bin> referenceProfile(const detector_frame& frame, double x0, double y0, double background,
@@ -91,6 +96,33 @@
     return profile;
 }
 
+// Expects the two profiles to agree bin by bin, and the reference to have pixels at all.
+void expectAsReference(const std::vector<azimuthal_bin>& profile, const std::vector<azimuthal_bin>& reference)
+{
+    ASSERT_EQ(profile.size(), reference.size());
+    int32_t filledBins = 0;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        SCOPED_TRACE(k);
+        const azimuthal_bin &a = profile[k], &b = reference[k];
+        EXPECT_EQ(a.phiDeg, b.phiDeg);
+        // Exact equality exposes a pixel that just crosses a bin edge, whose tiny share could
+        // vanish within the tolerance on the mean.
+        EXPECT_EQ(a.pixels, b.pixels);
+        for (const auto& [value, expected] :
+             {std::pair<double, double>{a.mean, b.mean}, {a.error, b.error}, {a.area, b.area}}) {
+            // EXPECT_NEAR fails for NaN, which is the expected mean and error of a bin without
+            // weight.
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(value));
+            else
+                EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected));
+        }
+        filledBins += b.pixels > 0;
+    }
+    // Guards against a case that passes merely because its bins are all empty.
+    EXPECT_GT(filledBins, 0);
+}
+
 // An anisotropic pattern with noise, some masked pixels, a count that is no number and an
 // uncertainty of 0.
 detector_frame patternFrame(int side, double pixelSize)
@@ -118,6 +150,29 @@
     return frame;
 }
 
+// Masks the pixels whose middles lie between two directions from (x0, y0), as the arm of a
+// beam stop does. The directions are those of atan2, in degrees from -180 to 180.
+void maskSector(detector_frame& frame, double x0, double y0, double fromDeg, double toDeg)
+{
+    const double h = frame.pixelSize;
+    for (int row = 0; row < frame.size; ++row) {
+        for (int column = 0; column < frame.size; ++column) {
+            const double phiDeg = std::atan2(row * h - y0, column * h - x0) * (180.0 / pi);
+            if (phiDeg > fromDeg && phiDeg < toDeg)
+                frame.errors[size_t(row) * frame.size + column] = maskedError;
+        }
+    }
+}
+
+// Gives every eleventh pixel this count and uncertainty.
+void spoilPixels(detector_frame& frame, double count, double error)
+{
+    for (size_t k = 5; k < frame.counts.size(); k += 11) {
+        frame.counts[k] = count;
+        frame.errors[k] = error;
+    }
+}
+
 }  // namespace
 
 TEST(AzimuthalProfile, AsTheReference)
@@ -146,27 +201,51 @@
         // The background of 2.0 equals the constant that patternFrame adds to its counts.
         const std::vector<azimuthal_bin> profile = azimuthalProfile(frame, c.x0, c.y0, 2.0, c.rmin, c.rmax);
         const std::vector<azimuthal_bin> reference = referenceProfile(frame, c.x0, c.y0, 2.0, c.rmin, c.rmax);
-        ASSERT_EQ(profile.size(), reference.size());
-        int32_t filledBins = 0;
-        for (size_t k = 0; k < profile.size(); ++k) {
-            SCOPED_TRACE(k);
-            const azimuthal_bin &a = profile[k], &b = reference[k];
-            EXPECT_EQ(a.phiDeg, b.phiDeg);
-            // Exact equality exposes a pixel that just crosses a bin edge, whose tiny share could
-            // vanish within the tolerance on the mean.
-            EXPECT_EQ(a.pixels, b.pixels);
-            for (const auto& [value, expected] :
-                 {std::pair<double, double>{a.mean, b.mean}, {a.error, b.error}, {a.area, b.area}}) {
-                // EXPECT_NEAR fails for NaN, which is the expected mean and error of a bin without
-                // weight.
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(value));
-                else
-                    EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected));
-            }
-            filledBins += b.pixels > 0;
-        }
-        // Guards against a case that passes merely because its bins are all empty.
-        EXPECT_GT(filledBins, 0);
-    }
-}
+        expectAsReference(profile, reference);
+    }
+}
+
+TEST(AzimuthalProfile, MaskedSectorLeavesItsBinsEmpty)
+{
+    const double x0 = 80 + 1e-9, y0 = 80 - 1e-9, rmin = 20, rmax = 78;
+    detector_frame frame = patternFrame(160, 1.0);
+    // The sector ends in the middle of two bins, which keep about half their pixels. In this band
+    // a pixel reaches less than 2.5 degrees to either side, so the bins in between get nothing.
+    maskSector(frame, x0, y0, 92.5, 117.5);
+    const std::vector<azimuthal_bin> profile = azimuthalProfile(frame, x0, y0, 2.0, rmin, rmax);
+    expectAsReference(profile, referenceProfile(frame, x0, y0, 2.0, rmin, rmax));
+    for (const azimuthal_bin& bin : profile) {
+        SCOPED_TRACE(bin.phiDeg);
+        EXPECT_EQ(bin.pixels == 0, bin.phiDeg > 95.0 && bin.phiDeg < 115.0);
+    }
+}
+
+TEST(AzimuthalProfile, UnusablePixelsCountAsMasked)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct case_ {
+        const char* what;
+        double count, error;
+    };
+    const std::vector<case_> cases = {
+        {"uncertainty above the mask's", 1e6, 2.0 * maskedError},
+        {"infinite uncertainty", 1e6, infinity},
+        {"uncertainty that is no number", 1e6, std::nan("")},
+        {"uncertainty of 0", 1e6, 0.0},
+        {"negative uncertainty", 1e6, -1.0},
+        {"count that is no number", std::nan(""), 1.0},
+        {"infinite count", infinity, 1.0},
+        {"negative infinite count", -infinity, 1.0},
+    };
+    // The reference sees the same pixels plainly masked, so that a wrong rule shared by both
+    // calculations cannot pass.
+    detector_frame masked = patternFrame(160, 1.0);
+    spoilPixels(masked, 1e6, maskedError);
+    const std::vector<azimuthal_bin> reference = referenceProfile(masked, 79.5, 80.5, 2.0, 5, 60);
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        detector_frame frame = patternFrame(160, 1.0);
+        spoilPixels(frame, c.count, c.error);
+        expectAsReference(azimuthalProfile(frame, 79.5, 80.5, 2.0, 5, 60), reference);
+    }
+}
